Key names combine a modifier with only some keys. ALT_X and CTRL_X are known, but CTRL_F5, ALT_ENTER or CTRL_ALT_X are not, although the engine's key codes can express them, so a bind to such a key is refused. Please let a key name carry ALT_, CTRL_ or both, in either order and any case, before any plain key name. This should work wherever a name is turned into a code, including binding and unbinding. Repeated modifiers and modifiers without a key should stay unknown. The list of key names, existing names' codes and the code-to-name lookup must not change.

ElkKeyCodeFromName walks ElkKeyNames() and compares each entry's name with the requested one through ElkCompareNoCase. It succeeds only when the whole text equals one entry. A modifier therefore has no meaning of its own here: ALT_X works because an entry is spelled that way, not because the function understands ALT_.

The codes are more general than the names. The header defines kKeyAltFlag as a value added to a key's code while Alt is held, and kKeyCtrlFlag does the same for Control. The name table holds 145 fixed names, with Control combined with the letters and Alt with letters, digits and function keys. Control with F5 has a perfectly good code, but nobody can write its name.

CTRL_F5 shows the effect. Under the present lines no entry equals that text, the loop ends, and the function returns false without writing the code. Bind then returns false as well, so the command is never stored. Scripts pass key names straight to Bind and UnBind, so a script author meets this limit directly.

The obvious alternative is to add more rows to the table. I don't want that, because the header promises 145 names in a fixed search order, and every pairing of modifier and key, plus both orders of two modifiers, would swell the list considerably. It would also change what ElkKeyNameFromCode answers, and the input recording code uses that answer to decide whether it writes a key name. Composing the code at lookup time leaves the table and recorded output alone.

The lookup keeps its first step: an entry with the exact name wins. Only when there is none does a second step, ComposeCode, take leading modifier prefixes off the text, collect their flags, and look up what remains as a plain key. Because the exact match comes first, every name that resolves today gives the same code afterwards. The null checks also stay as they are: a null name gives false, and a null code pointer merely tests the name.

With the new lines, CTRL_F5 has no entry, so CTRL_ is removed and 0x20000000 is noted. The rest is F5, whose code is 261, or 0x105, and the result is 0x20000105. For alt_ctrl_x both prefixes are removed, the flags become 0x30000000, and X contributes 0x58, which gives 0x30000058. CTRL_ALT_X gives the same number because the flags are joined with a bitwise OR, so the order of the prefixes cannot matter.

That equality matters for Bind, which removes every bind whose m_key equals the new code before it appends the new one. A bind made as CTRL_ALT_X is therefore replaced by a later one made as ALT_CTRL_X, and the two spellings never coexist. The loop needs no change for this, but the comment above it should say so, since two names for one code are now ordinary.

Some texts must remain unknown. CTRL_CTRL_X meets a flag that is already set and is refused, rather than quietly treated as CTRL_X. A bare ALT_ leaves an empty text, which matches no entry. ALT_CTRL needs more care, because CTRL on its own names the Control key and its code is just kKeyCtrlFlag. Accepting it would yield a code made only of flags, with no key in it, so ComposeCode refuses an entry whose low 16 bits are zero.

Those low 16 bits already have a role in Find, which masks the key with 0xFFFF to get the character before it tries the upper-case code. The new check relies on the same split between key and flags, so I give the mask one name, kCharacterMask, and use it in both places. The fallback itself works for two modifiers: 0x30000078, which is a lower-case x with both flags, has the character 0x78, becomes 0x30000058, and finds the bind from the earlier example.

I leave Shift out. The header marks kKeyShiftFlag as meant for key-state queries only, so a bind built with it would probably never match a key that is hit. ElkKeyNameFromCode also keeps returning nullptr for a composed code. It hands out a pointer to a stored text, and a composed name has no stored text to point to. Its comment should mention CTRL_F5 as another code without a name.

One consequence deserves attention. The header says Load binds each variable of a section as a key name and a command, so an options file that already contains a line such as CTRL_F5=... will have that bind take effect, where today the name is refused. Input recordings that are read back also go through ElkKeyCodeFromName, so they will accept composed names too. Both follow from what is wanted, and neither changes anything that is written. Whether the platform layer adds both flags when both modifiers are held still has to be checked; the header's description of the two flags suggests that it does.

Tests should pin CTRL_F5 at 0x20000105, ALT_ENTER at 0x1000000D, and both orders of the two modifiers with X at 0x30000058, with at least one in mixed case. They should also check that CTRL_CTRL_X, ALT_CTRL, ALT_ and CTRL_NOPE give false and leave the caller's code untouched. For the bind list, binding CTRL_ALT_X and then ALT_CTRL_X should leave a Count of 1 with the second command, and Find should return that bind for the lower-case code. Finally, the size of ElkKeyNames() should still be 145, and ElkKeyNameFromCode should give nullptr for 0x20000105.

@@ -1,16 +1,33 @@
 /*
  * Builds the key-name table once, on first use, and answers name and code lookups by a linear
- * search in its fixed order. The bind list turns names into codes through that table, keeps at
- * most one bind per code when binding, and finds binds by code with a lower-case fallback.
+ * search in its fixed order. A name without a row may still be ALT_ and CTRL_ prefixes before a
+ * plain key name; its code is then composed. The bind list turns names into codes that way, keeps
+ * at most one bind per code when binding, and finds binds by code with a lower-case fallback.
  */
 #include "base/CxKeyCodes.h"
 
+#include <cstring>
 #include <memory>
 #include <string>
 
 #include "core/CxOptions.h"
 
 namespace {
+
+// The low 16 bits of a code are the key itself; the modifier flags lie above them.
+constexpr int kCharacterMask = 0xFFFF;
+
+// A prefix that a key name may carry and the flag it adds to the key's code.
+struct Modifier {
+  const char* prefix;
+  int flag;
+};
+
+// Shift is absent: kKeyShiftFlag is for key-state queries only.
+constexpr Modifier kModifiers[] = {
+    {"ALT_", kKeyAltFlag},
+    {"CTRL_", kKeyCtrlFlag},
+};
 
 // Each entry's name points into names, so names must not change once the table is built.
 struct Table {
@@ -69,25 +86,58 @@
   return table;
 }
 
+// The row with this name, case ignored; nullptr when there is none.
+const CxKeyName* FindRow(const char* name) {
+  for (const CxKeyName& entry : TheTable().entries)
+    if (ElkCompareNoCase(entry.name, name) == 0) return &entry;
+  return nullptr;
+}
+
+// The modifier whose prefix begins the name, case ignored; nullptr when there is none.
+const Modifier* FindModifier(const char* name) {
+  const std::string text(name);
+  for (const Modifier& modifier : kModifiers) {
+    const std::string start = text.substr(0, std::strlen(modifier.prefix));
+    if (ElkCompareNoCase(start.c_str(), modifier.prefix) == 0) return &modifier;
+  }
+  return nullptr;
+}
+
+// Example: "CTRL_F5" gives kKeyCtrlFlag + 261. Each modifier may occur once, in any order.
+bool ComposeCode(const char* name, int* code) {
+  int flags = 0;
+  while (const Modifier* modifier = FindModifier(name)) {
+    if (flags & modifier->flag) return false;
+    flags |= modifier->flag;
+    name += std::strlen(modifier->prefix);
+  }
+  const CxKeyName* row = FindRow(name);
+  // "CTRL" is a row made of a flag alone, so "ALT_CTRL" would hold no key and is refused.
+  if (!row || (row->code & kCharacterMask) == 0) return false;
+  *code = flags | row->code;
+  return true;
+}
+
 }  // namespace
 
 const std::vector<CxKeyName>& ElkKeyNames() { return TheTable().entries; }
 
 // Case is ignored, so "esc" and "ESC" both give kKeyEscape; *code is written only on a match, and
-// a null code just tests the name.
+// a null code just tests the name. A row of the table wins over a composed code.
 bool ElkKeyCodeFromName(const char* name, int* code) {
   if (!name) return false;
-  for (const CxKeyName& entry : ElkKeyNames()) {
-    if (ElkCompareNoCase(entry.name, name) == 0) {
-      if (code) *code = entry.code;
-      return true;
-    }
+  int found = 0;
+  if (const CxKeyName* row = FindRow(name)) {
+    found = row->code;
+  } else if (!ComposeCode(name, &found)) {
+    return false;
   }
-  return false;
+  if (code) *code = found;
+  return true;
 }
 
 // Matches the full code, modifier flags included; kKeyShiftFlag, for example, has no row and gives
-// nullptr.
+// nullptr, and so does a composed code such as that of "CTRL_F5".
 const char* ElkKeyNameFromCode(int code) {
   for (const CxKeyName& entry : ElkKeyNames())
     if (entry.code == code) return entry.name;
@@ -101,7 +151,8 @@
   int code = 0;
   if (!ElkKeyCodeFromName(keyName, &code)) return false;
   // Every bind of the code is removed, not only the first; Remove returns the following node, so
-  // the walk continues from there.
+  // the walk continues from there. "CTRL_ALT_X" and "ALT_CTRL_X" are one code, so either replaces
+  // the other.
   for (auto* node = m_binds.Head(); node;) {
     if (node->Value()->m_key == code) {
       node = m_binds.Remove(node);
@@ -138,7 +189,7 @@
 const CxKeyBind* CxKeyBindList::Find(int key) const {
   // The low 16 bits are the character without flags: kKeyAltFlag + 'a' gives 97, so upper is
   // kKeyAltFlag + 'A'.
-  const int character = key & 0xFFFF;
+  const int character = key & kCharacterMask;
   const int upper = (character >= 'a' && character <= 'z') ? key - ('a' - 'A') : key;
   for (CxKeyBind* bind : m_binds)
     if (bind->m_key == key || bind->m_key == upper) return bind;
